The scratch-list tests in refusedKinds and clearInListClearsOneKey judge a list by how many rows it holds. A list that keeps its row count but holds wrong values, or holds them in the wrong column, would pass there. Each of these lists also gets values of one kind only. Please make both tests check what the lists contain after a refused value and after another key is cleared. Please also cover lists that mix numbers, dates and text under one key. Reports depend on these lists, so a silently altered value matters more than a missing one.

The refusedKinds test stores a single int, 1, under key 91 and takes totalRows() as before. It then passes the refused value to AddInListValue. Afterwards it compares totalRows() with before and checks that listRows(91).size() is 1. Both checks are counts. They show that no row appeared or vanished overall, but they say nothing about the value that the surviving row holds.

The clearInListClearsOneKey test has the same limit. It adds 0, 1 and 2 under key 92 and the text "x" under key 93, and then checks sizes of 3, 0 and 1. If AddInListValue stored 0 three times, the size would still be 3. If clearing key 92 blanked the text under key 93 without deleting the row, the size there would still be 1.

Take the unsigned 32-bit value 3 in refusedKinds. Suppose a faulty AddInListValue overwrote the stored 1 with 3 and then threw ConvertError. The present lines would see an unchanged total and one row under key 91, so they would pass. Once the contents are compared, the list reads "numero=3.0000" where "numero=1.0000" is expected, and the test fails on its first line.

The second gap is variety. Key 91 holds one number, key 92 holds ints and key 93 holds one text, so neither test has a list with more than one column in use. DbHelpers.h says that numbers go to NUMERO, dates to DATA and text to CARACTER. A single key can therefore hold all three, and clearing that key has to remove the rows whichever column they fill.

I want one helper that turns a list into text, listContents, with one line per row that names each filled column and its value. The alternative is to give Row a comparison operator and compare lists of Row. That would work, but QCOMPARE would have little to print for a mismatch unless I also taught it how to show a Row. QStringList already prints the first differing element, and the expected values read plainly in the test.

Naming only the filled columns also makes the lines strict. If a number were stored in numero and also copied into caracter, the line would carry both names and would no longer equal "numero=1.0000". Comparing the whole QStringList fixes the row count as well, so the size checks of 1 and 3 can give way to content checks without loosening anything. I keep the check that key 92 has size 0 after clearing, since an empty list has no contents to describe.

Formatting needs some care. Numbers are read with toDouble() and printed with four decimals, so the numeric type that the driver returns does not affect the text. Four decimals are also exactly what Currency can carry, because its scaled field is the value times 10000. Dates use an explicit pattern down to the second instead of an ISO form, so no time zone suffix can slip into the expected text.

In refusedKinds I store a number, a date and a text before the refused call, and I compare the list with the expected three lines both before and after it. The comparison before the call matters: if the set-up itself were wrong, the failure would point there and not at the refusal. The total over all keys stays as it is, because the contents of key 91 alone cannot show a stray row under another key.

In clearInListClearsOneKey I also give key 93 the number 1, which key 92 holds too. With only a text under key 93, an implementation that deleted rows by matching the values of the cleared list would go unnoticed. With the shared number, such a fault would leave only "caracter=x" under key 93 instead of the two expected lines. The comment above the test has to describe the new rows.

The new data-driven test, wholeList, adds several values to key 94 and compares the whole list. Its first case adds 20, a Currency scaled as 123456, -7 and 2.5. The expected lines are -7.0000, 2.5000, 12.3456 and 20.0000, all under numero. This shows that an int, a double and a Currency share one column and keep their amounts relative to each other.

The second case mixes dates with a date-time. A QDate is expected to read back as midnight, so 10 November 2026 as a plain date comes before 06:30 on the same day, and 31 January 2025 comes before both. Two further cases put one text, one date and one number in the list, once with the text added first and once with the number first. Both expect identical contents, since the order of insertion should not show.

These expectations rely on the order in which listRows reads the rows. It probably sorts on numero, data and caracter in turn, and that is worth confirming before I fix the expected lines. PostgreSQL places nulls last in an ascending sort, so numbers come first, then dates, then text. I use at most one text per list, because the relative order of two texts would depend on the database's collation.

I leave out two kinds of case on purpose. An empty string is not among the values, because whether it is kept as an empty text or as a null is not stated in DbHelpers.h. The same value added twice under one key is not there either, for a similar reason. A test that guessed at either would pin down behaviour that nobody has promised.

Each test clears its key before filling it, so rows left behind by an earlier failure cannot distort the comparison, and key 94 is used by wholeList alone among the lists I touch. After the comparison, wholeList clears the key and expects no lines at all, which covers clearing a list of mixed columns. Nothing in the library has to change for this. The comment at the top that sums up the coverage should mention whole lists as well.

@@ -1,5 +1,6 @@
 // The database helper routines on the library's session: the scratch lists
-// (accepted and refused kinds), the server clock and the company logo.
+// (accepted and refused kinds, contents of whole lists), the server clock and
+// the company logo.
 #include "DbHelpers.h"
 #include "Errors.h"
 #include "Formats.h"
@@ -35,6 +36,29 @@
     while (r.next())
         rows << Row{r.value(0), r.value(1), r.value(2)};
     return rows;
+}
+
+// The rows under one key as text, one line per row in the order of listRows. A line names each
+// filled column with its value, so comparing the lines checks the columns, the values and the
+// number of rows at once, and a failure prints the first line that differs.
+QStringList listContents(int key)
+{
+    QStringList lines;
+    const QList<Row> rows = listRows(key);
+    for (const Row &r : rows) {
+        QStringList filled;
+        // Four decimals are all that a Currency can carry; the other numbers in these lists need
+        // fewer.
+        if (!r.numero.isNull())
+            filled << QStringLiteral("numero=") + QString::number(r.numero.toDouble(), 'f', 4);
+        // An explicit pattern, so that no time zone suffix gets into the text.
+        if (!r.data.isNull())
+            filled << QStringLiteral("data=") + r.data.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!r.caracter.isNull())
+            filled << QStringLiteral("caracter=") + r.caracter.toString();
+        lines << filled.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // Counts rows under every key, not one. refusedKinds uses this to show that a refused value left
@@ -159,9 +183,14 @@
     {
         QFETCH(QVariant, value);
         ClearInList(91);
-        // A valid row is stored first. The checks after the throw then show that the refused call
-        // neither added a row nor removed this one.
+        // One valid row for each column is stored first. The checks after the throw then show that
+        // the refused call neither added a row nor removed or altered one of these.
+        const QStringList stored{QStringLiteral("numero=1.0000"), QStringLiteral("data=2026-11-10 00:00:00"),
+                                 QStringLiteral("caracter=x")};
         AddInListValue(91, 1);
+        AddInListValue(91, QDate(2026, 11, 10));
+        AddInListValue(91, QStringLiteral("x"));
+        QCOMPARE(listContents(91), stored);
         const int before = totalRows();
         try {
             AddInListValue(91, value);
@@ -173,25 +202,70 @@
         // The total over all keys is unchanged, so the refused value was not written under some
         // other key either.
         QCOMPARE(totalRows(), before);
-        QCOMPARE(listRows(91).size(), 1);
+        // The rows stored before the call still hold the same values in the same columns.
+        QCOMPARE(listContents(91), stored);
         ClearInList(91);
     }
 
-    // Key 92 gets three int rows and key 93 gets one text row. Clearing 92 must leave 93's row in
-    // place, and clearing an empty key must not throw.
+    // Key 92 gets three int rows; key 93 gets one of the same numbers and a text. Clearing 92 must
+    // leave both rows of 93 as they were, the shared number included, and clearing an empty key
+    // must not throw.
     void clearInListClearsOneKey()
     {
         ClearInList(92);
         ClearInList(93);
         for (int i = 0; i < 3; ++i)
             AddInListValue(92, i);
+        AddInListValue(93, 1);
         AddInListValue(93, QStringLiteral("x"));
-        QCOMPARE(listRows(92).size(), 3);
+        const QStringList cleared{QStringLiteral("numero=0.0000"), QStringLiteral("numero=1.0000"),
+                                  QStringLiteral("numero=2.0000")};
+        const QStringList kept{QStringLiteral("numero=1.0000"), QStringLiteral("caracter=x")};
+        QCOMPARE(listContents(92), cleared);
+        QCOMPARE(listContents(93), kept);
         ClearInList(92);
         QCOMPARE(listRows(92).size(), 0);
-        QCOMPARE(listRows(93).size(), 1);
+        QCOMPARE(listContents(93), kept);
         ClearInList(92); // no rows: not an error
         ClearInList(93);
+    }
+
+    // One list may hold values of several kinds. Each row gives the values in the order in which
+    // they are added and the whole list as read back: numbers first, then dates, then text, because
+    // PostgreSQL sorts a null column after a filled one.
+    void wholeList_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("contents");
+        // int, double and Currency share the numero column and sort by amount, not by kind.
+        QTest::newRow("numbers of several kinds")
+            << QVariantList{20, QVariant::fromValue(Currency{123456}), -7, 2.5}
+            << QStringList{QStringLiteral("numero=-7.0000"), QStringLiteral("numero=2.5000"),
+                           QStringLiteral("numero=12.3456"), QStringLiteral("numero=20.0000")};
+        // A plain date is midnight, so it comes before a later time on the same day.
+        QTest::newRow("dates and a date-time")
+            << QVariantList{QDateTime(QDate(2026, 11, 10), QTime(6, 30)), QDate(2026, 11, 10), QDate(2025, 1, 31)}
+            << QStringList{QStringLiteral("data=2025-01-31 00:00:00"), QStringLiteral("data=2026-11-10 00:00:00"),
+                           QStringLiteral("data=2026-11-10 06:30:00")};
+        // The order of insertion must not show in the contents.
+        const QStringList oneOfEach{QStringLiteral("numero=1.0000"), QStringLiteral("data=2026-11-10 00:00:00"),
+                                    QStringLiteral("caracter=EU")};
+        QTest::newRow("every column, text first")
+            << QVariantList{QStringLiteral("EU"), QDate(2026, 11, 10), 1} << oneOfEach;
+        QTest::newRow("every column, number first")
+            << QVariantList{1, QDate(2026, 11, 10), QStringLiteral("EU")} << oneOfEach;
+    }
+    void wholeList()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, contents);
+        ClearInList(94);
+        for (const QVariant &value : values)
+            AddInListValue(94, value);
+        QCOMPARE(listContents(94), contents);
+        // One call empties the list, whichever columns its rows fill.
+        ClearInList(94);
+        QCOMPARE(listContents(94), QStringList());
     }
 
     void serverDateTime()
